A worker process that ends between two tasks costs the run more than it should. If a task is handed to it after it has ended, that task is reported as failed, although the worker never read it. If it ends while nothing is left to hand out, nobody takes its place when tasks are added later, so the run goes on with fewer workers than asked for. A worker that ends in its setup can also block the pool on a long input. Unread tasks should go to another worker once their worker has answered something, ended workers should be replaced when work arrives, and the pool should not block.

The pool treats the end of a worker as one event, handled in `retire`. That function gives back the task promised to the worker, closes both pipes, waits for the process, and then reports `worker.current` as failed with the ending as its text. This is right when the worker died while it worked on the task. It is wrong when the worker had already gone before it read the task, because the task then had no part in the death and nothing has been tried yet.

The reason this happens is in `hand_out`. It sets `worker.current` and calls `write_task`, which answers whether the write went through, but the answer is dropped. From then on a task that never left the pool looks the same as one the worker was computing. So `retire` cannot tell the two apart, and it fails both.

Take two workers, A and B, where A has answered task 0 and waits while B runs task 1. A is killed, and before the pool notices, the result of task 1 adds tasks 2 and 3, of which B takes task 2 and task 3 goes to A. Under the present lines the write fails, the failure is ignored, `worker.current` is 3, and `retire` calls `finished` for task 3 with `false`. Under the new lines `delivered` is false and `completed` is 1, so task 3 goes onto `handed_back_` and is answered by a worker that is alive.

The failed write alone is not enough as a signal. A worker can die just after the pool has put a short task into its pipe, and then the write has succeeded although nobody read it. I therefore also ask the pipe how many bytes are left, with `ioctl` and `FIONREAD` on the write end that the pool still holds. On Linux this works on either end of a pipe, and `start` already uses the Linux-specific `F_SETPIPE_SZ`. If `ioctl` fails, the count is taken as 0, and a delivered task then fails as it does today.

An alternative would be for the worker to acknowledge each task on the result pipe. That would settle the question precisely, but it would add a kind of message and more traffic for every task, only to serve a rare case. Asking the pipe costs nothing until a worker has ended. The question has to come before the pipes are closed, so `retire` decides about the task first and closes afterwards.

Handing tasks back needs a bound, or a setup that always kills its process would be started for the same task forever. I use `completed` for this, as `hand_back` already does when it decides whether a new worker is worth starting. Only a worker that has answered at least one task may give its unread task back. A worker that has answered nothing fails its current task as now, read or not. Each return is thus paid for by an answered task, so the returns cannot go on without end.

The second half of the problem is the place of the ended worker. `retire` starts a replacement only if `tasks_left()` is true at that moment. If it is false, the entry stays in `workers_` with `pid` at -1, and `start_workers_for_waiting_tasks` only ever appends while `workers_.size() < jobs_`. Once the vector has `jobs_` entries, that place is lost for the rest of the run.

With the same two workers, suppose A's end is noticed while B still runs task 1 and nothing waits. The result of task 1 then adds tasks 2 and 3. Today `workers_.size()` is 2 and `jobs_` is 2, so the loop starts nobody and B answers both tasks one after the other. With the new lines A's entry is `vacant`. B takes task 2 and is promised task 3, `tasks_left()` still counts that promise, no worker is idle, and a new process in A's place takes task 3.

I mark the place with a flag instead of testing for `pid` below 0, because a worker that retires through `hand_back` also ends with `pid` at -1. Its connection has failed, and the rule there is that the remaining workers carry on without it. Refilling those places whenever tasks wait would repeat a failing setup. So only `retire` sets `vacant`, and `start` clears it by assigning a fresh `Worker`.

With the flag, `retire` no longer needs its own call to `start`. It marks the place and calls `hand_out_new_tasks`, which serves idle workers first, then vacant places, then new entries. The order shifts slightly: today the replacement is forked before an idle worker gets anything. An idle worker has its setup behind it, so it is the better first choice, and the number of workers still never passes `jobs_`. `hand_back` also looks for a vacant place after it finds no idle worker, since otherwise it could fail the remaining tasks while a place is free.

The blocking case is in `start`. The local `tasks` pipe keeps its `read_end` open in the parent until the function returns, and `hand_out` runs before that. If the child dies in its setup and the input is longer than the pipe can hold, the write never gets an error, because the parent itself still counts as a reader, and it waits forever. Closing `tasks.read_end` before `hand_out` makes that write fail. The worker has answered nothing, so its task is then reported as failed with the ending of the process.

A task that goes back is handed out again through `hand_out`, so `feed_.input` is called for it a second time. That is already so for tasks given back by `hand_back`, so a feed has to cope with it today. The month report and the year report both pass their own feeds, and their input functions should be checked for anything that can be given only once, though I expect none. The order on `handed_back_` matters as well: the promised task goes in first and the current one last, because the list is taken from its back.

Filling a vacant place means a `fork` at a moment when the pool does not fork today. If it fails, `start` throws the same `ToolError` as for any other worker, even though other workers may still be running. I keep that, because growing the pool for added tasks already behaves this way, and a second rule for replacements would be harder to explain.

A test should pin down three cases. In the first, a worker answers a task and then ends its process from a thread or a timer, a later result adds work, and every task must come back answered. In the second, an ended worker has been noticed before tasks are added, and two tasks that wait for each other must both finish with two jobs. In the third, a setup calls `_exit` and the feed gives an input of a few megabytes; the run must return with each task failed. A task that kills its own worker must still fail exactly once.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,8 @@
   std::optional<std::uint32_t> current;
   std::optional<std::uint32_t> next;  // told with the current task: the one it is handed after it
   std::size_t completed = 0;
+  bool delivered = false;  // the current task went into the pipe whole
+  bool vacant = false;     // the worker has ended, and a new one may take its place
 };
 
 // A result on the pipe: task number, outcome, text length, text.
@@ -137,6 +140,9 @@
       end_worker();
     }
     worker = Worker{pid, std::move(tasks.write_end), std::move(results.read_end), std::nullopt, std::nullopt};
+    // Only the worker reads its tasks from here on: should it end in its setup, writing a long
+    // task fails instead of waiting for room in the pipe.
+    tasks.read_end.reset();
     hand_out(worker);
   }
 
@@ -145,12 +151,22 @@
            std::any_of(workers_.begin(), workers_.end(), [](const Worker& w) { return w.next.has_value(); });
   }
 
-  // Up to the pool's number, a new worker for each task that no idle worker can take.
+  // Up to the pool's number, a new worker for each task that no idle worker can take: first in
+  // the places of workers that have ended, then in places of their own.
   void start_workers_for_waiting_tasks() {
-    while (workers_.size() < jobs_ && tasks_left() && idle_worker() == nullptr) start(workers_.emplace_back());
-  }
-
-  // The tasks a result has added go to the workers waiting, then to new ones.
+    while (tasks_left() && idle_worker() == nullptr) {
+      if (Worker* place = vacant_place()) {
+        start(*place);
+      } else if (workers_.size() < jobs_) {
+        start(workers_.emplace_back());
+      } else {
+        return;
+      }
+    }
+  }
+
+  // The tasks that a result has added or an ended worker has left go to the workers waiting,
+  // then to new ones.
   void hand_out_new_tasks() {
     for (Worker* idle = idle_worker(); idle != nullptr && tasks_left(); idle = idle_worker()) hand_out(*idle);
     start_workers_for_waiting_tasks();
@@ -170,7 +186,8 @@
     worker.current = std::exchange(worker.next, std::nullopt);
     if (!worker.current) worker.current = any_task();
     worker.next = unpromised_task();
-    write_task(worker.tasks.get(), *worker.current, feed_.input(*worker.current, worker.next));
+    // A worker that has ended is noticed on its result pipe; retire() then looks at `delivered`.
+    worker.delivered = write_task(worker.tasks.get(), *worker.current, feed_.input(*worker.current, worker.next));
   }
 
   // A task handed back, or the next one not yet handed out; none when there is neither.
@@ -196,6 +213,37 @@
   // A worker that goes leaves the task it was promised to the others.
   void release_promise(Worker& worker) {
     if (worker.next) handed_back_.push_back(*std::exchange(worker.next, std::nullopt));
+  }
+
+  // Both tasks of a worker that goes are left to the others, its current one to be taken first.
+  void hand_back_tasks(Worker& worker) {
+    release_promise(worker);
+    handed_back_.push_back(*std::exchange(worker.current, std::nullopt));
+  }
+
+  // Whether a worker that has ended had read its current task whole. What it left unread is
+  // still in the pipe, as long as the pool holds the writing end.
+  static bool took_task(const Worker& worker) {
+    int unread = 0;
+    if (ioctl(worker.tasks.get(), FIONREAD, &unread) < 0) unread = 0;
+    return worker.delivered && unread == 0;
+  }
+
+  // Closes the worker's pipes and waits for its process; answers how it ended.
+  std::string part_with(Worker& worker) {
+    worker.tasks.reset();
+    worker.results.reset();
+    const std::string ending = ending_of(worker.pid);
+    worker.pid = -1;
+    return ending;
+  }
+
+  // The place of a worker that has ended and was not replaced yet.
+  Worker* vacant_place() {
+    for (Worker& worker : workers_) {
+      if (worker.vacant) return &worker;
+    }
+    return nullptr;
   }
 
   void let_idle_workers_go() {
@@ -242,37 +290,39 @@
     hand_out_new_tasks();
   }
 
-  // The worker cannot go on (its connection failed): its task goes to the others. When none is
-  // left, a new worker takes over if this one had got on; if it never had, the rest fail.
+  // The worker cannot go on (its connection failed): its task goes to the others, or to a new
+  // worker in the place of one that has ended. When none is left, a new worker takes over if this
+  // one had got on; if it never had, the rest fail. Its own place does not become vacant: a
+  // connection that fails is not tried again as long as others go on.
   void hand_back(Worker& worker, std::string reason, const std::function<void(std::size_t)>& progress) {
-    release_promise(worker);
-    handed_back_.push_back(*worker.current);
-    worker.current.reset();
+    hand_back_tasks(worker);
     const std::size_t completed = worker.completed;
-    worker.tasks.reset();
-    worker.results.reset();
-    ending_of(worker.pid);
-    worker.pid = -1;
+    part_with(worker);
     if (Worker* idle = idle_worker()) return hand_out(*idle);
+    if (Worker* place = vacant_place()) return start(*place);
     const bool others = std::any_of(workers_.begin(), workers_.end(), [](const Worker& w) { return w.pid > 0 && w.tasks.open(); });
     if (others) return;
     if (completed != 0) return start(worker);
     for (std::optional<std::uint32_t> task = any_task(); task; task = any_task()) finished(*task, {false, reason}, progress);
   }
 
-  // The worker has gone: its current task fails, and a new worker takes over the rest.
+  // The worker has gone: its current task fails, and a new worker may take its place, now or
+  // when tasks are added. A task that it had not read yet goes to the others instead, but only
+  // if the worker had answered one before: a setup that always ends its process would
+  // otherwise be started for the same task without end.
   void retire(Worker& worker, const std::function<void(std::size_t)>& progress) {
-    release_promise(worker);
-    worker.tasks.reset();
-    worker.results.reset();
-    const std::string ending = ending_of(worker.pid);
-    worker.pid = -1;
+    if (worker.current && worker.completed != 0 && !took_task(worker)) {
+      hand_back_tasks(worker);
+    } else {
+      release_promise(worker);
+    }
+    const std::string ending = part_with(worker);
     if (worker.current) {
       const std::uint32_t task = *worker.current;
       worker.current.reset();
       finished(task, {false, ending}, progress);
     }
-    if (tasks_left()) start(worker);
+    worker.vacant = true;
     hand_out_new_tasks();
     if (!tasks_left() && !any_task_running()) let_idle_workers_go();
   }
